The headless tree panel should cope with very deep trees. Its copy of the tree is filled, trimmed, printed and compared one nested call per level, although the content is documented as holding nodes under thousands of ancestors, so the call stack limits what can be tested. Printing also asks the find filter about the same nodes again for each level above them, which gets slow on a deep, filtered tree. Depth should no longer use up the call stack, and printing one top-level node should ask about each node in its subtree once. Text, selection and comparison results must stay as they are.

Five member functions here walk the tree, and all of them recurse. Copy calls itself for each child, Forget calls itself before it erases a node, ShowsAnything recurses through the lambda given to std::any_of, Print calls itself with depth + 1, and Same calls itself inside its comparison. The number of nested frames therefore equals the depth of the tree, and ShowsAnything adds the frames of std::any_of and the lambda at each level.

That would not matter for a tree that is always shallow, but TreeContent says of its labels that nodes may sit under thousands of ancestors. A chain that deep is legitimate content, and this panel has to mirror it in the tests. How many levels fit depends on the stack size and on how large the frames are in a given build, and a sanitizer or an unoptimised build makes the frames larger. I do not want a test double to have a limit that nobody can state.

Print has a second problem, which is the amount of work. It starts by calling ShowsAnything for its node, and that walks down until it finds a kept node. Print then calls itself for each child, and every child starts the same walk again one level lower. The answer found for the parent is thrown away each time.

A chain of four nodes where the find text keeps only the lowest one shows the cost. Print on the first node makes ShowsAnything ask Kept four times, the second node asks three times, the third twice and the last once, which is ten calls for four lines of output. For a chain of 3000 nodes the same sum is 4,501,500 calls. One question per node is enough, so the two chains should need 4 and 3000 calls.

I could keep the recursion and only hand the visibility answer back up from Print, which would fix the repeated work. It would leave the stack use as it is, and Copy has to succeed before anything can be printed at all. A depth limit with an error is no better, because it would reject content that the interface allows. So I replace the recursion in all five walks with a vector of nodes still to visit, which lives on the heap.

The member functions are declared in the class, and their signatures suit the new bodies, so I keep them unchanged. What Print and Forget have in common is a list of a node and everything below it. I put that in a file-local function, LinesFrom, which takes the children map and returns each node with its depth. It pushes the children from the last row to the first, so row 0 is taken next and the list comes out in the order in which the tree is printed.

Print needs to know which lines to show before it writes the first one, because an ancestor that is not kept itself is shown for the sake of a kept node further down. I get this from one pass over the list from the end to the start. Once a line is shown, its parent is the nearest earlier line that is exactly one level less deep, so a single integer, parentDepth, is enough to remember which ancestor is due next.

The integer might seem too little when an earlier sibling has shown nodes of its own, since they overwrite it with a larger depth. It still works, because the chain from such a node leads up to that sibling, which is shown in turn and sets parentDepth back to the depth of the common parent. Before the pass, parentDepth is depth - 1, and no line in the list has that depth, so nothing is shown by accident.

As an example, take A with children B and E, and B with children C and D, where only C is kept. The list is A at 0, B at 1, C at 2, D at 2 and E at 1. Going backwards, E and D are skipped, C is shown and sets parentDepth to 1, B matches and sets it to 0, and A matches. The output is A, then B indented by two blanks, then C indented by four, which is exactly what the recursive Print gives for this tree.

ShowsAnything stays as a separate function, because a lookup of one node by its label probably still needs it. I do not build it on LinesFrom, since that would collect the whole subtree even when the node itself is kept. Its own loop asks Kept in the same order as before and returns at the first kept node. A node without an entry in children_ still counts as having no children.

Forget currently runs std::remove over selected_ once for each node that it erases, so removing a large subtree with a large selection multiplies the two sizes. With the complete list available first, I can erase the map entries, gather the nodes in a std::set and filter selected_ in one pass. I considered dropping every selected node that has no label instead, which needs no set. However, that would also drop a selected node that was never in the copy, and today such a node stays. The set keeps the rule exact, and current_ is cleared only if it is among the removed nodes.

Copy becomes a loop that fills one child list at a time and queues the children. The order in which it visits subtrees changes, but the maps end up the same, because each entry depends only on its own node. The comment above Copy explains why a reference survives the recursion and says that Print relies on at(). Both statements become false, so the comment now gives the reason that still holds: Same treats a node without an entry as a difference, even if it is a leaf.

Same also becomes a loop with the same four comparisons for each child: the node, its Parent, its Row and its label. It now checks a whole child list before it goes deeper, whereas the recursion finished the first child's subtree before it looked at the second child. The result is true only if every check passes, so this order does not affect the answer as long as every copied child has a label, and Copy stores the label together with the child.

The existing tests compare Shown with literal text and call SameAsContent after changes, so they already guard the ordinary results. A new test should build a chain of several thousand nodes, keep only the lowest one, and expect one printed line per node and a successful comparison, then remove the top node and expect empty output. A content object that counts its Kept calls should see one call per node for a single print. A small branching tree like the one with A to E, with E kept as well in a second case, would pin down the backwards pass.

@@ -4,12 +4,45 @@
  * in two halves: the Will call stores or detaches, and the Did call finishes from those pending
  * fields, so each pair must arrive in order and without another of its kind between. Simulated
  * actions look a label up in the copy and pass the node on to TreeEvents.
+ *
+ * A tree may be thousands of levels deep, so no walk here recurses: the nodes still to visit wait
+ * in a vector.
  */
 #include "platform/headless/headless_tree_panel.h"
 
 #include <algorithm>
+#include <set>
 
 namespace platform::headless {
+
+namespace {
+
+// A node and the number of levels its line is indented.
+struct TreeLine {
+  TreeNode node;
+  int depth;
+};
+
+// The node, at the given depth, and everything below it in printing order: each node comes before
+// its children, and the children come by row.
+std::vector<TreeLine> LinesFrom(const std::map<TreeNode, std::vector<TreeNode>>& children,
+                                TreeNode node, int depth) {
+  std::vector<TreeLine> lines;
+  std::vector<TreeLine> waiting{TreeLine{node, depth}};
+  while (!waiting.empty()) {
+    const TreeLine line = waiting.back();
+    waiting.pop_back();
+    lines.push_back(line);
+    const auto it = children.find(line.node);
+    if (it == children.end()) continue;
+    // The last row goes in first, so that row 0 is the next one taken.
+    for (auto kid = it->second.rbegin(); kid != it->second.rend(); ++kid)
+      waiting.push_back(TreeLine{*kid, line.depth + 1});
+  }
+  return lines;
+}
+
+}  // namespace
 
 HeadlessTreePanel::HeadlessTreePanel(const TreeContent& content, TreeEvents& events)
     : content_(content), events_(events) {
@@ -18,28 +51,38 @@
   log.clear();
 }
 
-// Even a leaf gets an (empty) entry in children_, which Print relies on when it calls at(). The
-// kids reference survives the recursion because inserting into a std::map leaves references to
-// other entries valid.
+// Even a leaf gets an (empty) entry in children_, which Same relies on: it takes a node without an
+// entry for a difference from the content.
 void HeadlessTreePanel::Copy(TreeNode parent) {
-  auto& kids = children_[parent];
-  kids.clear();
-  for (int row = 0; row < content_.ChildCount(parent); ++row) {
-    const TreeNode node = content_.Child(parent, row);
-    kids.push_back(node);
-    labels_[node] = content_.Label(node);
-    Copy(node);
-  }
-}
-
-// Works from the leaves up, since the child list must still exist while it is walked. Selection
-// and current node are dropped too, so neither keeps a node that has no label.
+  std::vector<TreeNode> waiting{parent};
+  while (!waiting.empty()) {
+    const TreeNode above = waiting.back();
+    waiting.pop_back();
+    auto& kids = children_[above];
+    kids.clear();
+    for (int row = 0; row < content_.ChildCount(above); ++row) {
+      const TreeNode node = content_.Child(above, row);
+      kids.push_back(node);
+      labels_[node] = content_.Label(node);
+      waiting.push_back(node);
+    }
+  }
+}
+
+// Lists the whole subtree before erasing, since the child lists must still exist while they are
+// walked. Selection and current node are dropped too, so neither keeps a node that is forgotten.
 void HeadlessTreePanel::Forget(TreeNode node) {
-  for (TreeNode child : children_[node]) Forget(child);
-  children_.erase(node);
-  labels_.erase(node);
-  selected_.erase(std::remove(selected_.begin(), selected_.end(), node), selected_.end());
-  if (current_ == node) current_ = nullptr;
+  std::set<TreeNode> gone;
+  for (const TreeLine& line : LinesFrom(children_, node, 0)) {
+    children_.erase(line.node);
+    labels_.erase(line.node);
+    gone.insert(line.node);
+  }
+  // One pass over the selection, however many nodes went.
+  selected_.erase(std::remove_if(selected_.begin(), selected_.end(),
+                                 [&gone](TreeNode n) { return gone.count(n) > 0; }),
+                  selected_.end());
+  if (gone.count(current_) > 0) current_ = nullptr;
 }
 
 void HeadlessTreePanel::WillInsert(TreeNode parent, int row) {
@@ -146,16 +189,33 @@
 void HeadlessTreePanel::CloseButton() { visible_ = false; }
 
 bool HeadlessTreePanel::ShowsAnything(TreeNode node) const {
-  if (content_.Kept(node)) return true;
-  const auto it = children_.find(node);
-  if (it == children_.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(), [this](TreeNode c) { return ShowsAnything(c); });
-}
-
+  // Stops at the first kept node, so a node that is kept itself costs a single question.
+  std::vector<TreeNode> waiting{node};
+  while (!waiting.empty()) {
+    const TreeNode next = waiting.back();
+    waiting.pop_back();
+    if (content_.Kept(next)) return true;
+    const auto it = children_.find(next);
+    if (it != children_.end()) waiting.insert(waiting.end(), it->second.rbegin(), it->second.rend());
+  }
+  return false;
+}
+
+// Asks once per node whether it is kept. The first pass goes from the last line up: the parent of
+// a shown node is the nearest earlier line one level less deep, and it is shown as well.
 void HeadlessTreePanel::Print(TreeNode node, int depth, std::string& out) const {
-  if (!ShowsAnything(node)) return;
-  out += std::string(2 * static_cast<std::size_t>(depth), ' ') + labels_.at(node) + "\n";
-  for (TreeNode child : children_.at(node)) Print(child, depth + 1, out);
+  const std::vector<TreeLine> lines = LinesFrom(children_, node, depth);
+  std::vector<bool> shown(lines.size(), false);
+  int parentDepth = depth - 1;  // no line is at this depth, so at first no parent is due
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (!content_.Kept(lines[i].node) && lines[i].depth != parentDepth) continue;
+    shown[i] = true;
+    parentDepth = lines[i].depth - 1;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!shown[i]) continue;
+    out += std::string(2 * static_cast<std::size_t>(lines[i].depth), ' ') + labels_.at(lines[i].node) + "\n";
+  }
 }
 
 std::string HeadlessTreePanel::Shown() const {
@@ -167,13 +227,19 @@
 // Checks the content against itself as well: Parent and Row of each child must lead back to the
 // place Child gave it.
 bool HeadlessTreePanel::Same(TreeNode parent) const {
-  const auto it = children_.find(parent);
-  const int count = content_.ChildCount(parent);
-  if (it == children_.end() || static_cast<int>(it->second.size()) != count) return false;
-  for (int row = 0; row < count; ++row) {
-    const TreeNode node = content_.Child(parent, row);
-    if (it->second[row] != node || content_.Parent(node) != parent || content_.Row(node) != row) return false;
-    if (labels_.at(node) != content_.Label(node) || !Same(node)) return false;
+  std::vector<TreeNode> waiting{parent};
+  while (!waiting.empty()) {
+    const TreeNode above = waiting.back();
+    waiting.pop_back();
+    const auto it = children_.find(above);
+    const int count = content_.ChildCount(above);
+    if (it == children_.end() || static_cast<int>(it->second.size()) != count) return false;
+    for (int row = 0; row < count; ++row) {
+      const TreeNode node = content_.Child(above, row);
+      if (it->second[row] != node || content_.Parent(node) != above || content_.Row(node) != row) return false;
+      if (labels_.at(node) != content_.Label(node)) return false;
+      waiting.push_back(node);
+    }
   }
   return true;
 }
